The tests for TextWriter cover a text that is closed, one lost to a full disk and one cut short by the end of the call. Other promises of the class go unchecked: that discarding keeps the old file, that starting another text finishes the open one, that a failed text does not spoil the next, that a writer begun while the call is ending still finishes its file, and that appending works in place. What IsOpen and Path answer is unchecked too. Please cover these, since a regression there could lose or spoil a shared score file unnoticed.

TextWriter makes one central promise: a file created through it is replaced whole or not at all. The tests check that promise mainly along the paths that end in Close or Finish. The class has other ways for a text to end, and those matter just as much for the old file. I want the tests to say what happens on each of these paths, without touching the class itself.

Discard is the plainest gap. Its contract is that the text is thrown away and the old file stays as it was. If Discard renamed the temporary file into place, as Close does, the present checks would still pass. With TOPTEN.BUL holding "old", a line "half" written and then Discard called, I expect the file to read "old" and the directory to contain that one name.

The same case should also run where no file existed before. A discarded text for NEW.BUL must not leave an empty or partial NEW.BUL behind, and no temporary file either. Listing the directory covers both at once, because Names returns every entry it finds. Using the same writer for this second text also shows that a writer is usable after Discard.

The rule for destruction during an exception is subtler. A writer destroyed while the call ends drops its text, whereas a writer simply let go finishes it. The class keeps the number of exceptions in flight when the text was started, which suggests a comparison of counts rather than a yes-or-no question. If someone simplified that to asking whether any exception is in flight, a text both started and completed during unwinding would be lost.

To pin this down I need a writer whose whole life falls inside the unwinding. A small local struct whose destructor creates a TextWriter and writes "new" does exactly that when EndProgram throws past it. The writer starts after the throw, so no further exception arrives during its life, and vorlan.sco must change from "old" to "new". A check that only asked whether an exception is passing would leave "old".

Inside that destructor I use TryCreate rather than Create. Create ends the program by throwing on failure, and a throw from a destructor during unwinding would terminate the whole test binary. With TryCreate, a failure simply leaves "old" in place, and the comparison afterwards reports it as an ordinary test failure.

Starting a second text with one still open is also documented behaviour: the first is finished. I write "new" for TOPTEN.BUL, then create ANNLEE.SCO on the same writer without closing. TOPTEN.BUL should read "new" at that moment, Path should name ANNLEE.SCO, and ANNLEE.SCO should not exist yet, because its text is still in the temporary file. After Close it reads "first".

The harder variant is when that first text has already failed. With a limit of 100 bytes, writing 200 characters to TOPTEN.BUL makes the writer remember an error. Creating ANNLEE.SCO then has to throw the failed text away quietly and begin afresh. If the remembered error leaked into the next text, "new" would be skipped and Finish would answer false. I expect Finish to answer true, TOPTEN.BUL to stay "old" and ANNLEE.SCO to read "new".

Append is the exception to the replacement rule, so it deserves its own case. CALLS.LOG starts as "first\r\n", and WriteLine of "second" should give "first\r\nsecond\r\n" before Close. The writer holds a descriptor and no text buffer, so reading at that point is sound. It also separates appending from creating, where a reader sees the old text until the end. The directory should hold only CALLS.LOG while the writer is open.

I leave Discard after Append alone. The header says Discard leaves the old file as it was, yet text appended in place has already reached the file, so the two statements do not clearly fit together. A test would have to pick a meaning that the class does not spell out. The same goes for the error code of appending to a missing file, which would have to be settled first.

The existing cases can carry the state checks cheaply. In the case that writes "new one", IsOpen should be true and Path should be TOPTEN.BUL before Close, and IsOpen should be false afterwards. The second Close is there to show that closing twice is harmless, but nothing after it looks at the file. Reading "new one\r\n" once more makes that claim testable.

The failure cases gain a little as well. When TryCreate refuses a directory name and then a path in a missing directory, the tests check errno but not whether the writer is left open or a stray file appears. I check both there. Where Close reports kDiskWriteError, I also list the directory inside the handler, because the failed text should be gone by then rather than only once the writer is destroyed.

For a symbolic link, the class distinguishes the file as named from the file it replaces. Path is meant to return the first. When TOPTEN.BUL links to bbs/topten.ans, Path should answer "TOPTEN.BUL". That is worth pinning because a caller may use Path to name the file in a message, and the resolved name would probably confuse the reader. I ask while the text is open, so the check does not depend on what Path returns after Close.

The opening comment describes these tests as whole-file replacement only, which stops being accurate once appending is covered, so it has to mention the in-place case. Everything else uses what is already at hand: TempDir, Names, FileSizeLimit and the public interface of the class. No existing check is loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// Whole-file replacement by TextWriter: the old text or the new, never half.
+// Whole-file replacement by TextWriter: the old text or the new, never half,
+// however the text ends. Only appending goes into the file in place.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   TextWriter w;
   w.Create("TOPTEN.BUL");
   w.WriteLine("new one");
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Path(), "TOPTEN.BUL");
   EXPECT_EQ(dir.Read("TOPTEN.BUL"), "old\r\n");  // a reader meanwhile sees the old text
   w.Close();
   EXPECT_EQ(dir.Read("TOPTEN.BUL"), "new one\r\n");
@@ -44,7 +47,9 @@
   struct stat st {};
   ASSERT_EQ(::stat("TOPTEN.BUL", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_FALSE(w.IsOpen());
   w.Close();  // twice is harmless
+  EXPECT_EQ(dir.Read("TOPTEN.BUL"), "new one\r\n");
 }
 
 TEST(TextWriterTest, ACallEndingMidWayLeavesTheOldFile) {
@@ -65,6 +70,41 @@
     w.Write("new");
   }
   EXPECT_EQ(dir.Read("vorlan.sco"), "new");
+}
+
+TEST(TextWriterTest, AWriterStartedWhileTheCallEndsFinishesItsFile) {
+  // Started after the ProgramEnd was thrown, so not cut short by it.
+  struct LastWords {
+    ~LastWords() {
+      TextWriter w;
+      if (w.TryCreate("vorlan.sco")) w.Write("new");
+    }
+  };
+  TempDir dir;
+  dir.Write("vorlan.sco", "old");
+  try {
+    LastWords last;
+    EndProgram(0);
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(dir.Read("vorlan.sco"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"vorlan.sco"});
+}
+
+TEST(TextWriterTest, ADiscardedTextLeavesTheOldFile) {
+  TempDir dir;
+  dir.Write("TOPTEN.BUL", "old");
+  TextWriter w;
+  w.Create("TOPTEN.BUL");
+  w.WriteLine("half");
+  w.Discard();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(dir.Read("TOPTEN.BUL"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"TOPTEN.BUL"});
+  w.Create("NEW.BUL");  // where there was no file, none appears
+  w.WriteLine("half");
+  w.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{"TOPTEN.BUL"});
 }
 
 TEST(TextWriterTest, AFullDiskLeavesTheOldFileAndReportsTheFailure) {
@@ -92,6 +132,7 @@
     FAIL() << "no run-time error";
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.Code, kDiskWriteError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ANNLEE.SCO"});  // the failed text is gone
   }
   EXPECT_EQ(dir.Read("ANNLEE.SCO"), "old");
 }
@@ -104,6 +145,8 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(w.TryCreate("nodir/x.bul"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"TOPTEN.BUL"});
   if (::geteuid() != 0) {  // root may write any file
     dir.Write("frozen.bul", "kept");
     ::chmod("frozen.bul", 0444);
@@ -119,6 +162,7 @@
   fs::create_symlink("bbs/topten.ans", "TOPTEN.BUL");
   TextWriter w;
   w.Create("TOPTEN.BUL");
+  EXPECT_EQ(w.Path(), "TOPTEN.BUL");  // the file as named, not as followed
   w.Write("new");
   w.Close();
   EXPECT_TRUE(fs::is_symlink("TOPTEN.BUL"));
@@ -126,5 +170,47 @@
   EXPECT_EQ(Names("bbs"), std::vector<std::string>{"topten.ans"});
 }
 
+TEST(TextWriterTest, StartingAnotherTextFinishesTheOneStillOpen) {
+  TempDir dir;
+  dir.Write("TOPTEN.BUL", "old");
+  TextWriter w;
+  w.Create("TOPTEN.BUL");
+  w.Write("new");
+  w.Create("ANNLEE.SCO");
+  EXPECT_EQ(w.Path(), "ANNLEE.SCO");
+  EXPECT_EQ(dir.Read("TOPTEN.BUL"), "new");
+  EXPECT_FALSE(dir.Exists("ANNLEE.SCO"));  // not before it is finished
+  w.Write("first");
+  w.Close();
+  EXPECT_EQ(dir.Read("ANNLEE.SCO"), "first");
+}
+
+TEST(TextWriterTest, AFailedTextDoesNotSpoilTheNextOne) {
+  TempDir dir;
+  dir.Write("TOPTEN.BUL", "old");
+  FileSizeLimit limit(100);
+  TextWriter w;
+  w.Create("TOPTEN.BUL");
+  w.Write(std::string(200, 'a'));  // passes the limit
+  w.Create("ANNLEE.SCO");          // throws the failed text away
+  w.Write("new");
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(dir.Read("TOPTEN.BUL"), "old");
+  EXPECT_EQ(dir.Read("ANNLEE.SCO"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ANNLEE.SCO", "TOPTEN.BUL"}));
+}
+
+TEST(TextWriterTest, AppendedTextGoesIntoTheFileInPlace) {
+  TempDir dir;
+  dir.Write("CALLS.LOG", "first\r\n");
+  TextWriter w;
+  w.Append("CALLS.LOG");
+  w.WriteLine("second");
+  EXPECT_EQ(dir.Read("CALLS.LOG"), "first\r\nsecond\r\n");  // before Close already
+  EXPECT_EQ(Names(), std::vector<std::string>{"CALLS.LOG"});
+  w.Close();
+  EXPECT_EQ(dir.Read("CALLS.LOG"), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace vorlan::platform
